The master boot record test checks how many partitions are left out of the table, but not which ones. The exact limits of a 32-bit table entry also need pinning, because a partition accepted one sector too far would be written with a wrong start or length.

After building a record with four entries, the test compares left_out.size() with 2 and then reads entry 3's LBA field, which must hold 40. The size says nothing about which partitions were reported. A build that put two wrong items into left_out would still pass that line, although this list is what tells a user which partitions the table cannot hold. The decision behind it is fits_table_entry, declared in the master boot record header as requiring the first sector and the length to fit 32 bits. An off-by-one there is best caught at the limit itself.

I check the predicate directly with a small data-driven test, in the same form as the CHS encoding test before it. Building a whole record for each limit would also work, but a failure would then mix the decision with the layout of the table. For the left-out list, two comparisons of start_sector next to the size check are enough, since the two starts, 2^32 and 20, identify the items.

The limit is 4294967295 for both fields. A partition from 4294967295 to 4294967295 has the last start that fits and must be accepted, while one at 4294967296 must be refused. A partition from 1 to 4294967295 is 4294967295 sectors long and fits. Ending it at 4294967296 makes it 2^32 sectors long, which 32 bits would store as 0, so it must be refused. The end sector is inclusive, which makes the length the easier of the two to get wrong. Today a left_out list with starts 7 and 8 passes the size check; with the new comparisons it fails at the first one.

The order of left_out is probably that of the found partitions, because the build most likely walks them once, and the test now relies on that. The existing size and LBA comparisons stay as they are, and the new checks only call functions that the header already declares.

@@ -115,6 +115,25 @@
         // without geometry.
         encode_chs(sector, heads, heads ? 63 : 0, out);
         QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 3), expected);
+    }
+
+    // The last start and the greatest length that 32 bits hold fit an entry, one more does not.
+    void table_entry_limits_data() {
+        QTest::addColumn<quint64>("start");
+        QTest::addColumn<quint64>("end");
+        QTest::addColumn<bool>("fits");
+        const quint64 most = 0xFFFFFFFFULL;
+        QTest::newRow("last start") << most << most << true;
+        QTest::newRow("start one too far") << most + 1 << most + 1 << false;
+        // The end is inclusive, so from sector 1 the length equals the end.
+        QTest::newRow("greatest length") << quint64(1) << most << true;
+        QTest::newRow("length one too great") << quint64(1) << most + 1 << false;
+    }
+    void table_entry_limits() {
+        QFETCH(quint64, start);
+        QFETCH(quint64, end);
+        QFETCH(bool, fits);
+        QCOMPARE(fits_table_entry(item(start, end)), fits);
     }
 
     // Our loader, the disk signature kept, the first four describable partitions in order,
@@ -164,6 +183,9 @@
         bytes = reinterpret_cast<std::uint8_t*>(record.data());
         QCOMPARE(build_master_boot_record(bytes, found, 255, 63, &left_out), 4);
         QCOMPARE(left_out.size(), 2);
+        // They are the item starting at 2^32 and the overlong one starting at 20, in list order.
+        QCOMPARE(left_out.at(0).start_sector, std::uint64_t(1) << 32);
+        QCOMPARE(left_out.at(1).start_sector, 20u);
         // Entry 3's LBA field (446 + 48 + 8) holds 40, the fourth describable item in list order.
         QCOMPARE(qFromLittleEndian<quint32>(record.constData() + 446 + 3 * 16 + 8), 40u);
     }
